The help check in the application tests reads members that the headless backend does not have, so the test file cannot compile. Other checks there look at only part of what the backend records. The second message box goes unchecked for caption and owner, timer periods are never compared, and the first file request's save flag is ignored. A service that drops or mixes up an argument could pass. The tests should match the backend's real help record. They should also compare the message box, main timer, wait cursor and file dialog records fully enough to catch such mistakes.

The hard failure is in the help part of FileDialogsAndHelpGoToTheBackend. It calls app.ShowHelp and then reads backend.helpRequests and backend.helpHtml. HeadlessBackend declares neither member. Its ShowHelp override appends the HTML to helpPages, a vector of strings. The two expectations therefore name things that do not exist, and because this is C++, the whole translation unit is rejected, not just this one test.

The repair belongs in the test and not in the backend. The vector already carries both facts the old expectations wanted: its size is the number of requests, and its elements are the pages. Adding a counter and a last-page string to the backend would duplicate that record for the sake of one caller. Comparing the whole vector is also stricter, because it pins the order of the pages as well as their count.

With that settled, I look at how the neighbouring checks use their records, because the same test shows a second weakness. It makes two file requests but checks only confirmOverwrite on the second and initialName on the first. If ChooseFile forwarded the options with save lost, the request at index 1 would hold save as false, and the present lines would still accept it. I want all three option fields compared for both requests.

The initial name needs a different input to be worth checking on the second request. FileDialogOptions defaults initialName to "*.*", so as long as the save request keeps the default, a forwarded name and a freshly defaulted one look the same. Giving the save request "out.txt" separates them. Under the new lines the request at index 0 must hold false, false and "*.*", and the request at index 1 must hold true, true and "out.txt".

The message box test has a similar gap. It shows "first" and "second" and asserts that there are two records, but it compares caption and owner only for messageBoxes[0]. Suppose the second box arrived with an empty caption and a null owner: the present lines would pass. Going over both records with the same two expectations closes this gap, and streaming box.text into the failure message says which box is wrong. I also compare the text field of each record, since the messages vector is a separate list and says nothing about the record that carries the caption.

The timer checks ask only whether frame.IsTimerRunning(1) is true or false. That answers whether a timer exists but not its period, so a StartMainTimer that passed 0 or some fixed value instead of 300 would go unnoticed. The frame's headless peer keeps a timerHistory with the id, a started flag and the milliseconds of each call, and HeadlessBackend::PeerOf gives access to it. That is the right record to compare, because it sits at the far end of the path from the application through the frame window.

TimerEvent is a plain struct that declares no equality operator, and defining one from a test for a type in another namespace would be awkward. I prefer a small member of ApplicationTest that turns the history into strings such as "start 1 300" and "stop 1". Vectors of strings compare directly, Google Test prints them readably on failure, and the other checks here already compare vectors of strings. The alternative of indexing into the history and checking three fields per event takes more lines and hides the sequence.

In ServicesAreSeenWhileAMessageBoxIsOpen the timer is started, stopped, and started again after the box. Both starts use 300 today, so a restart that reused the earlier period could not be told apart from a correct one. I restart with 500 instead. The expected history is then "start 1 300", "stop 1", "start 1 500". The callback also captures the history while the box is open, where only the first two entries may be present. The captured vector starts out empty, so this comparison fails too if the callback never runs, just as the flag that starts as true does.

The test without a main window checks that the frame's timer is not running. I also want the peer's history to be empty, which rules out a start followed by a stop. On its own, however, an empty history could also come from a StartMainTimer that never does anything. Making the frame the main window again and repeating the same call must give exactly "start 1 300", which shows that the missing window is what stopped the first call. I do not exercise StopMainTimer without a window here, since its behaviour in that case would still have to be checked.

For the wait cursor, the test compares the application's view with the backend's at the nested stage but not after the cursor is released. After the unbalanced EndWaitCursor it reads only app.IsWaitCursorShown(). Reading backend.waitCursorShown at that point, and both values again after the last BeginWaitCursor, keeps the two sides in step. The expected history of true, false, true does not change.

The single-application test confirms that Current() still answers the first object after the second constructor throws. What the program relies on is that its output still goes to the right place, so I send a message box and a beep through Current(). The first backend must hold "still here" and one beep, while the backend offered to the refused application must hold no messages and no beeps. The fixture's constructor only sets the title, creates the frame and sets the main window, so both of the first backend's records start out empty.

No existing expectation is weakened. The old help count of 1 and its page text become a comparison of the full list after two pages, which fails if a page is missing, repeated or out of order. The new expectations rest on the documented contracts of the application and the headless backend. Everything needed comes from the headers the fixture already includes, and std::to_string comes with the string header among them, so no new include is required. Production code and test support stay as they are.

@@ -11,7 +11,23 @@
 namespace guitest {
 namespace {
 
-class ApplicationTest : public GuiTest {};
+class ApplicationTest : public GuiTest {
+protected:
+    // The timer calls that reached the frame's peer, in order: "start <id> <milliseconds>" or
+    // "stop <id>".
+    std::vector<std::string> TimerCalls() const {
+        std::vector<std::string> calls;
+        for (const auto& event : headless::HeadlessBackend::PeerOf(frame).timerHistory) {
+            if (event.started) {
+                calls.push_back("start " + std::to_string(event.id) + " " +
+                                std::to_string(event.milliseconds));
+            } else {
+                calls.push_back("stop " + std::to_string(event.id));
+            }
+        }
+        return calls;
+    }
+};
 
 TEST_F(ApplicationTest, OneApplicationAtATime) {
     EXPECT_TRUE(gui::Application::Exists());
@@ -21,6 +37,13 @@
     // one.
     EXPECT_THROW(gui::Application second{other}, std::logic_error);
     EXPECT_EQ(&gui::Application::Current(), &app);
+    // The services still go to the first backend; the one of the refused application gets nothing.
+    gui::Application::Current().MessageBox("still here");
+    gui::Application::Current().Beep();
+    EXPECT_EQ(backend.messages, (std::vector<std::string>{"still here"}));
+    EXPECT_EQ(backend.beeps, 1);
+    EXPECT_TRUE(other.messages.empty());
+    EXPECT_EQ(other.beeps, 0);
 }
 
 // A plain TEST without the fixture, so no application is alive while it runs.
@@ -34,8 +57,13 @@
     app.MessageBox("second");
     EXPECT_EQ(backend.messages, (std::vector<std::string>{"first", "second"}));
     ASSERT_EQ(backend.messageBoxes.size(), 2u);
-    EXPECT_EQ(backend.messageBoxes[0].caption, "Test Title");
-    EXPECT_EQ(backend.messageBoxes[0].owner, &frame);
+    EXPECT_EQ(backend.messageBoxes[0].text, "first");
+    EXPECT_EQ(backend.messageBoxes[1].text, "second");
+    // Every box carries them, not only the first.
+    for (const auto& box : backend.messageBoxes) {
+        EXPECT_EQ(box.caption, "Test Title") << box.text;
+        EXPECT_EQ(box.owner, &frame) << box.text;
+    }
 }
 
 TEST_F(ApplicationTest, ServicesAreSeenWhileAMessageBoxIsOpen) {
@@ -43,16 +71,21 @@
     services.StartMainTimer(1, 300);
     // Starts as true, so the test also fails if the callback is never called.
     bool runningDuringBox = true;
+    std::vector<std::string> callsDuringBox;
     backend.onMessageBox = [&](const headless::HeadlessBackend::MessageRecord&) {
         runningDuringBox = frame.IsTimerRunning(1);
+        callsDuringBox = TimerCalls();
     };
     // The timer is stopped before the box and restarted after it; the callback looks in between,
     // while the box is open.
     services.StopMainTimer(1);
     services.MessageBox("Time Out !");
-    services.StartMainTimer(1, 300);
+    // Another period than before, so that a restart with the old one is noticed.
+    services.StartMainTimer(1, 500);
     services.Beep();
     EXPECT_FALSE(runningDuringBox);
+    EXPECT_EQ(callsDuringBox, (std::vector<std::string>{"start 1 300", "stop 1"}));
+    EXPECT_EQ(TimerCalls(), (std::vector<std::string>{"start 1 300", "stop 1", "start 1 500"}));
     EXPECT_TRUE(frame.IsTimerRunning(1));
     EXPECT_EQ(backend.beeps, 1);
 }
@@ -61,6 +94,11 @@
     app.SetMainWindow(nullptr);
     app.StartMainTimer(1, 300);
     EXPECT_FALSE(frame.IsTimerRunning(1));
+    EXPECT_TRUE(TimerCalls().empty());
+    // The same call goes through once the frame is the main window again.
+    app.SetMainWindow(&frame);
+    app.StartMainTimer(1, 300);
+    EXPECT_EQ(TimerCalls(), (std::vector<std::string>{"start 1 300"}));
 }
 
 TEST_F(ApplicationTest, WaitCursorNests) {
@@ -74,7 +112,10 @@
     // the cursor and the history would lack its last true.
     app.EndWaitCursor(); // unbalanced: ignored
     EXPECT_FALSE(app.IsWaitCursorShown());
+    EXPECT_FALSE(backend.waitCursorShown);
     app.BeginWaitCursor();
+    EXPECT_TRUE(app.IsWaitCursorShown());
+    EXPECT_TRUE(backend.waitCursorShown);
     EXPECT_EQ(backend.waitCursorHistory, (std::vector<bool>{true, false, true}));
 }
 
@@ -84,14 +125,21 @@
     gui::FileDialogOptions save;
     save.save = true;
     save.confirmOverwrite = true;
+    save.initialName = "out.txt";
     EXPECT_EQ(app.ChooseFile({}), std::optional<std::string>("/tmp/seg.txt"));
     EXPECT_EQ(app.ChooseFile(save), std::nullopt);
     ASSERT_EQ(backend.fileRequests.size(), 2u);
+    // The first request has the default options, the second differs from them in every field.
+    EXPECT_FALSE(backend.fileRequests[0].save);
+    EXPECT_FALSE(backend.fileRequests[0].confirmOverwrite);
+    EXPECT_EQ(backend.fileRequests[0].initialName, "*.*");
+    EXPECT_TRUE(backend.fileRequests[1].save);
     EXPECT_TRUE(backend.fileRequests[1].confirmOverwrite);
-    EXPECT_EQ(backend.fileRequests[0].initialName, "*.*");
+    EXPECT_EQ(backend.fileRequests[1].initialName, "out.txt");
+    // The backend keeps each page it is asked to show, in order.
     app.ShowHelp("<p>Contents</p>");
-    EXPECT_EQ(backend.helpRequests, 1);
-    EXPECT_EQ(backend.helpHtml, "<p>Contents</p>");
+    app.ShowHelp("<p>Index</p>");
+    EXPECT_EQ(backend.helpPages, (std::vector<std::string>{"<p>Contents</p>", "<p>Index</p>"}));
 }
 
 TEST_F(ApplicationTest, PostedTasksRunWhenAskedInOrderIncludingTheirOwn) {
